The start-up error tests should pin down what the user sees when a start fails. Today a second error box after the first shows up only as an engine that does not end, and nothing says what that box contained. In the tests that loop over cases, such a failure also does not name its case. The short language file test would still pass if the engine ignored the file altogether. I want a further box reported promptly with its caption and texts, the failing case named, and the texts that a short file does give checked as well.

A failed start should tell the user once what went wrong, and these tests exist to hold the engine to that. As written, RunUntilBox looks for a visible box every 50 ms, and when it finds one it records the caption and the child texts, posts IDOK and breaks out of the loop. From then on it looks at no window at all. It only calls engine.Wait(kHangCeilingMs) and expects that the wait does not time out.

The consequence shows with an engine that puts up "Setup resource not found" and, once that is answered, a second box with some other message. Under the present lines the first box is recorded and answered, and the second one waits for a click that never comes. kHangCeilingMs is 300000, so the test stands still for five minutes and then reports "the setup did not end after its box was answered". The caption and the text of the second box are lost, although they are exactly what a maintainer needs to find the fault.

The cause is the break after the first answer. The loop already has the right shape for watching the whole run, because its last statement waits 50 ms on the process handle and leaves when the process ends. So I let the loop go on until the engine ends, with the same ceiling, and answer each new box on the way. The first box is still what the function returns, so the checks on seen.caption, seen.text and seen.exitCode keep their meaning.

With the same example, the new loop records the first box, posts OK, finds the second window at a later look, reports it through ADD_FAILURE with its caption and texts, and answers it too. The engine can then end, and the test fails soon after with the message that matters. An engine that shows one box and exits gives the same BoxSeen as before: found is true, the texts are those of the single box, and the exit code is the one from the finished process.

The delicate part is that an answered box does not vanish at once. PostMessageA only queues the WM_COMMAND, so the look 50 ms later can find the same window still visible. Without a guard, a slow machine would report a healthy engine as showing two boxes. I therefore keep the window that the previous look found and treat a box as new only when its handle differs. The variable is set at every look, also to null when no box is visible, so it never holds on to a window that has long been gone.

I considered keeping a list of every handle answered so far. It would also cover two boxes that are visible at once and found alternately, but a message box normally blocks the thread that shows it, so they come one after the other. A list would also swallow a later box whose handle value happens to be reused, and that box would then never be answered. Comparing with the previous look is simpler, and it fits boxes that come in turn.

Reading a box now happens for the first box and for any later one, so it belongs in a small function of its own, ReadBox. It fills a BoxSeen with found set to true, the caption and the joined child texts. The order remains important: the texts must be read before OK is posted, because the answer closes the box. I keep that reason in the comment of the new function, since that is where a later reader would wonder about it.

The check for a further box could also sit in the tests, with RunUntilBox returning a list of boxes and each test asserting that its size is one. I prefer the check inside the function. It already reports a failed start and a timeout from there, and each caller gets the new check without having to remember it. A non-fatal failure is right here, because the function returns a value and because the loop should still bring the engine to its end.

The wait after the loop changes with it. When the loop ends early, the process handle is already signalled, and when the loop reaches its ceiling, the run has had its full time. A second wait of kHangCeilingMs would only double the delay for an engine that hangs. StartedProcess::Wait ends a program that is still running after the given time and reports it as timed out, so calling it with 0 gives the exit code in the first case and the failure in the second. The message now says whether a box had been answered or none had appeared, since both can lead to that point.

Failures raised inside RunUntilBox have a weakness of their own in the loops over cases. The assertions in the tests append c.name or sign by hand, but the messages from within the function cannot, because it does not know the case. A report of a further box without the case would leave the reader guessing which setup produced it. SCOPED_TRACE placed before the call attaches the name to every failure in the rest of that iteration, those from RunUntilBox included. The hand-written suffixes then say nothing new, so the assertions drop them and keep the box text where they print it.

The last gap is in ShortFileKeepsEnglishTextsItDoesNotGive. It builds a setup with the file "only line 1\r\nonly line 2\r\n" and a damaged support archive, and expects the English "Setup resource decompression failure". An engine that never read the file would show the same text and end with the same 15. The test therefore proves that the English text survives, but not that a short file is used at all. Its own comment already says that a missing archive calls for entry 2, which this file gives.

So I turn the test into a table. With res set to "none", the two-line file must give "|only line 2|" and exit code 14; an engine that ignored the file would show the English message and fail. With res set to "damaged", the same file must leave the English text and end with 15, exactly as checked today. A third case gives a full block, tagged "full", to a damaged archive and expects "|full text 3|". It shows that this failure does take its text from the file when entry 3 is there, so the English text in the second case comes from the file being short and not from a failure that never consults it.

The bars in the expected texts carry weight. The texts from a file are searched with a bar on both sides, so "full text 3" cannot be satisfied by "full text 30" or by a longer message that contains it. For the English text I keep only the bar behind it, as the present check has it, because I do not want to tighten what that check says about the start of the message.

None of this should ask anything new of the engine. A second box that waits for an answer would already time out under the present lines, so an engine that passes today presumably shows just one. The new language cases follow from which entry each failure calls for, as the present comments state it. The one thing to watch in a run is the guard for a box that is slow to close, since a mistake there would show up as a false report of a further box carrying the same text as the first.

@@ -37,7 +37,19 @@
     return TRUE;
 }
 
-// Starts the engine, waits for its message box, records it, answers OK and waits for the exit.
+// Reads a box that has not been answered yet: the answer closes the box, and its texts go with it.
+BoxSeen ReadBox(HWND box) {
+    BoxSeen seen;
+    seen.found = true;
+    char caption[256] = {};
+    GetWindowTextA(box, caption, sizeof caption);
+    seen.caption = caption;
+    EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&seen.text));
+    return seen;
+}
+
+// Starts the engine, answers OK to its message boxes until it ends, and returns the first box with
+// the exit code. A failure is told to the user once, so any further box fails the test.
 BoxSeen RunUntilBox(const std::string& exe, const std::string& arguments, const std::string& tempDir) {
     BoxSeen seen;
     // Only the program path is quoted here. The arguments go in as they are, so a caller must
@@ -47,26 +59,34 @@
     // The ASSERT macros need a function returning void, so the early return is written out. The
     // caller then sees found as false.
     if (!engine.started()) return seen;
-    // Until the box appears or the engine ends; the ceiling only ends an engine that hangs without a box.
-    for (DWORD waited = 0; waited < kHangCeilingMs && !seen.found; waited += 50) {
-        if (HWND box = FindVisibleBox(engine.id())) {
-            seen.found = true;
-            char caption[256] = {};
-            GetWindowTextA(box, caption, sizeof caption);
-            seen.caption = caption;
-            // The texts must be read before OK is posted, since the answer closes the box.
-            EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&seen.text));
+    // What the previous look found, or null. An answered box can stay visible for a moment, and it
+    // must not be taken for a further one then.
+    HWND previous = nullptr;
+    // Until the engine ends; the ceiling only ends an engine that hangs, with or without a box.
+    for (DWORD waited = 0; waited < kHangCeilingMs; waited += 50) {
+        const HWND box = FindVisibleBox(engine.id());
+        if (box && box != previous) {
+            const BoxSeen current = ReadBox(box);
+            if (!seen.found) {
+                seen = current;
+            } else {
+                ADD_FAILURE() << "the setup showed a further box, \"" << current.caption
+                              << "\": " << current.text;
+            }
             // Posted rather than sent, so this thread does not block on the engine's. WM_COMMAND
-            // with IDOK is what a click on the OK button delivers.
+            // with IDOK is what a click on the OK button delivers. A further box is answered too,
+            // so that the engine can end.
             PostMessageA(box, WM_COMMAND, IDOK, 0);
-            break;
         }
-        // Doubles as the pause between two looks for the box. An engine that ends without a box
+        previous = box;
+        // Doubles as the pause between two looks for a box. An engine that ends without a box
         // leaves the loop here, with found still false.
         if (WaitForSingleObject(engine.handle(), 50) == WAIT_OBJECT_0) break;
     }
-    const ProcessResult result = engine.Wait(kHangCeilingMs);
-    EXPECT_FALSE(result.timedOut) << "the setup did not end after its box was answered";
+    // The loop has done the waiting: an engine still running now has hung, and is ended here.
+    const ProcessResult result = engine.Wait(0);
+    EXPECT_FALSE(result.timedOut) << "the setup did not end, "
+                                  << (seen.found ? "though its box was answered" : "and it showed no box");
     seen.exitCode = result.exitCode;
     return seen;
 }
@@ -100,13 +120,15 @@
         spec.script = c.script;
         spec.rawScript = c.rawScript;
         spec.res = c.res;
+        // Names the case in the failures that RunUntilBox reports, too.
+        SCOPED_TRACE(c.name);
         BoxSeen seen = RunUntilBox(BuildSetup(setup, spec), c.arguments, temp.path());
-        ASSERT_TRUE(seen.found) << c.name;
-        EXPECT_EQ(seen.caption, "Kovalta Wizard") << c.name;
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.caption, "Kovalta Wizard");
         // The bar after the text pins its end: a longer message that merely begins with the
         // expected words does not match.
-        EXPECT_NE(seen.text.find(c.text + "|"), std::string::npos) << c.name << ": " << seen.text;
-        EXPECT_EQ(seen.exitCode, c.exitCode) << c.name;
+        EXPECT_NE(seen.text.find(c.text + "|"), std::string::npos) << seen.text;
+        EXPECT_EQ(seen.exitCode, c.exitCode);
     }
 }
 
@@ -160,12 +182,13 @@
         spec.script = kScript;
         spec.res = "none";
         spec.languageFile = c.file;
+        SCOPED_TRACE(c.name);
         BoxSeen seen = RunUntilBox(BuildSetup(setup, spec), "", temp.path());
-        ASSERT_TRUE(seen.found) << c.name;
+        ASSERT_TRUE(seen.found);
         // Without a tag in front, the search accepts the "first" block as well as the "english"
         // one. The built-in English message contains no " text 2", so it cannot pass.
-        EXPECT_NE(seen.text.find(" text 2|"), std::string::npos) << c.name << ": " << seen.text;
-        EXPECT_EQ(seen.exitCode, 14u) << c.name;
+        EXPECT_NE(seen.text.find(" text 2|"), std::string::npos) << seen.text;
+        EXPECT_EQ(seen.exitCode, 14u);
     }
 }
 
@@ -179,27 +202,44 @@
         spec.res = "none";
         spec.languageFile = LanguageBlock("signed");
         spec.sign = sign;
+        SCOPED_TRACE(sign);
         BoxSeen seen = RunUntilBox(BuildSetup(setup, spec), "", temp.path());
-        ASSERT_TRUE(seen.found) << sign;
+        ASSERT_TRUE(seen.found);
         // The file is a single block without a language header, and its texts are still used.
-        EXPECT_NE(seen.text.find("|signed text 2|"), std::string::npos) << sign << ": " << seen.text;
-        EXPECT_EQ(seen.exitCode, 14u) << sign;
+        EXPECT_NE(seen.text.find("|signed text 2|"), std::string::npos) << seen.text;
+        EXPECT_EQ(seen.exitCode, 14u);
     }
 }
 
 TEST(EngineLanguageFile, ShortFileKeepsEnglishTextsItDoesNotGive) {
-    TempFolder setup("kvtsetup");
-    TempFolder temp("kvttemp");
-    SetupSpec spec;
-    spec.script = kScript;
-    // A damaged archive calls for entry 3, which the two-line file lacks. With "none" the message
-    // would be entry 2, which the file does give.
-    spec.res = "damaged";
-    spec.languageFile = "only line 1\r\nonly line 2\r\n";  // entry 3 is not given
-    BoxSeen seen = RunUntilBox(BuildSetup(setup, spec), "", temp.path());
-    ASSERT_TRUE(seen.found);
-    EXPECT_NE(seen.text.find("Setup resource decompression failure|"), std::string::npos) << seen.text;
-    EXPECT_EQ(seen.exitCode, 15u);
+    const std::string shortFile = "only line 1\r\nonly line 2\r\n";
+    struct Case {
+        const char* name;
+        std::string file, res;
+        std::string text;  // with the bars that pin its ends
+        uint32_t exitCode;
+    };
+    const Case cases[] = {
+        // A missing archive calls for entry 2, which the two-line file gives: the file is in use.
+        {"short file, entry given", shortFile, "none", "|only line 2|", 14},
+        // A damaged archive calls for entry 3, which the two-line file lacks.
+        {"short file, entry lacking", shortFile, "damaged", "Setup resource decompression failure|", 15},
+        // The same failure takes its text from a file that has entry 3.
+        {"full file", LanguageBlock("full"), "damaged", "|full text 3|", 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder setup("kvtsetup");
+        TempFolder temp("kvttemp");
+        SetupSpec spec;
+        spec.script = kScript;
+        spec.res = c.res;
+        spec.languageFile = c.file;
+        BoxSeen seen = RunUntilBox(BuildSetup(setup, spec), "", temp.path());
+        ASSERT_TRUE(seen.found);
+        EXPECT_NE(seen.text.find(c.text), std::string::npos) << seen.text;
+        EXPECT_EQ(seen.exitCode, c.exitCode);
+    }
 }
 
 } // namespace
